Several configuration tests repeat the same few lines to check a refusal: declare an error string, sometimes a `Settings` as well, make the call, check that it failed, then compare the message. The opening words of the messages about a whole file are also spelled out again for each path.

The tests for unfit files and values, for paths that are not regular files, for a missing file named by the user and for a bad environment variable should state just the input and the expected message. The shared wording should stand in one place. Every check must stay as strict, and a failing table row must still be identifiable by name.

The tests that expect a refusal share one shape. For a file, they declare a `Settings` and a `std::string error`, call `ReadConfigFile`, expect `ConfigRead::kError` and compare `error` with the full message. For a whole resolution, they call `ResolveSettings`, expect nothing back and compare `error` in the same way. Except in the unknown key test, which checks that `station` stays unset, the `Settings` object is never looked at after the call, so it is there only to satisfy the signature.

The second repetition is in the text. The words "the configuration file ", then the path, then the fault, are assembled by hand for a missing file, a directory (twice), a file that is too large, a FIFO and an unreadable file. In the table of paths that are not regular files, each row has to name its path twice, once as the input and once inside the message. A row that named one path and built its message from another would be a mistake in the test itself, and the present layout allows it.

I want three small helpers next to `Sources`. `AboutFile` joins the path and the fault into the sentence. `ReadError` reads a file that must be refused, checks the result and returns the message. `ResolveError` does the same for a resolution with an empty command line. The choice of files is its second parameter and defaults to an empty `ConfigChoice`, because the directory and environment tests pass `{}` there today, and only the missing file test needs `{missing, false}`.

I prefer helpers that return the message to one helper that takes the expected text and compares it too. With a returned string, the comparison stays in the test, so gtest reports a wrong message at the line of the test that expected it. The helpers return a value, so they have to use `EXPECT_EQ` and `EXPECT_FALSE`; the `ASSERT_` forms only work in functions returning void. That is no loss, since the present checks are `EXPECT_` checks as well.

The cost is that a wrong result code is now reported at a line inside the helper. For the file case I keep the path in the failure text, as the loop over non-regular files does today. In the table of unfit values that is not enough, because each row writes to the same name, `case.conf`, and the path cannot tell the rows apart. Today both checks there carry `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to a failure in the helper as well as to one in the comparison, so it replaces both.

Take the oversized file as an example, with the path `/tmp/t/big.conf`. At present its row holds that path and the complete sentence "the configuration file /tmp/t/big.conf is larger than 64 KiB", and the loop compares `error` with it. With the helpers, the row holds the path and "is larger than 64 KiB", and `AboutFile(path, fault)` yields the same sentence, character for character. The space between path and fault comes from `AboutFile`, so the faults start without one.

The row "bad switch" shows the other form. Its expected text starts with "2: key", and the test puts `path + ":"` in front, which gives `/tmp/t/case.conf:2: key "log-timestamps": "maybe" is not yes or no`. That is a different pattern from the sentence about a whole file, so it should not go through `AboutFile`. Only the reading moves to `ReadError`, and the comparison keeps its full text and the comment that explains it.

The check for the unreadable file needs separate care. That function reports a failure by returning a number, such as 4 for a wrong result and 5 for a wrong message, and not through a gtest check. Calling `ReadError` there would turn the wrong result into a gtest failure and blur the two numbers. I therefore leave the call and its return value alone and use only `AboutFile` for the expected text, since it is a plain string function without any check in it.

There are some lifetime points to confirm. In the environment test, the `ConfigSources` made by `sources.Make("", "")` is a temporary bound to a const reference, and it lives until the end of the full expression, so the call inside `ResolveError` is safe. The returned message is a string of its own. Each call also starts with an empty `error`, so the missing file comparison cannot be satisfied by a text left over from an earlier call, which the shared variable would permit in principle.

No new test is called for, because the existing checks pin the behaviour: the same inputs, the same required results and the same complete messages. What I have to verify is that each expected sentence is still the same string and that no refusal check is lost. The FIFO row stays under its `_WIN32` guard, and the helpers are used outside that guard too, so a Windows build should not warn about unused functions.

@@ -50,6 +50,28 @@
   }
 };
 
+// The sentence for a fault of a whole file, as opposed to one of its lines. The fault is given
+// without a blank before it.
+std::string AboutFile(const std::string& path, const std::string& fault) {
+  return "the configuration file " + path + " " + fault;
+}
+
+// Reads a file that has to be refused and returns the message for the caller to compare. A wrong
+// result is reported from here, so a caller whose cases share a path names them in a SCOPED_TRACE.
+std::string ReadError(const std::string& path) {
+  Settings settings;
+  std::string error;
+  EXPECT_EQ(ReadConfigFile(path, settings, error), ConfigRead::kError) << path;
+  return error;
+}
+
+// The same for a resolution that has to fail with nothing given on the command line.
+std::string ResolveError(const ConfigSources& sources, const ConfigChoice& choice = {}) {
+  std::string error;
+  EXPECT_FALSE(ResolveSettings({}, choice, sources, error));
+  return error;
+}
+
 // Each source gives its own name as the station, so the resulting value tells which one was taken.
 TEST(Configuration, TheCommandLineOutranksTheEnvironmentWhichOutranksTheUserWhoOutranksTheSystem) {
   struct Case {
@@ -156,8 +178,7 @@
 
   // A missing file of one's own naming is an error; a missing default file is not.
   const std::string missing = (dir.Path() / "missing.conf").string();
-  EXPECT_FALSE(ResolveSettings({}, {missing, false}, s, error));
-  EXPECT_EQ(error, "the configuration file " + missing + " does not exist");
+  EXPECT_EQ(ResolveError(s, {missing, false}), AboutFile(missing, "does not exist"));
 }
 
 TEST(Configuration, AnUnknownKeyIsNamedWithItsFileAndLine) {
@@ -204,13 +225,11 @@
       {"overlong UTF-8", "station = \xC0\xAF\n", "1: not UTF-8 text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Write(dir, "case.conf", c.text);
-    Settings settings;
-    std::string error;
-    EXPECT_EQ(ReadConfigFile(path, settings, error), ConfigRead::kError) << c.name;
     // The full message is compared, so the path, the line number and the wording are all fixed
     // here.
-    EXPECT_EQ(error, path + ":" + c.expected) << c.name;
+    EXPECT_EQ(ReadError(path), path + ":" + c.expected);
   }
 }
 
@@ -222,8 +241,8 @@
   // expected below shows that the size is judged before the lines are.
   const std::string big = Write(dir, "big.conf", std::string(kMaxConfigFileSize + 1, '#'));
   std::vector<std::pair<std::string, std::string>> cases = {
-      {directory, "the configuration file " + directory + " is a directory, not a file"},
-      {big, "the configuration file " + big + " is larger than 64 KiB"},
+      {directory, "is a directory, not a file"},
+      {big, "is larger than 64 KiB"},
   };
 #ifndef _WIN32  // no FIFOs on Windows
   // A FIFO would block a plain open until a writer came: it must be refused at once.
@@ -231,13 +250,10 @@
   // Nothing opens the writing end, so a reader that waited would hang the test here instead of
   // failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  cases.push_back({fifo, "the configuration file " + fifo + " is not a regular file"});
+  cases.push_back({fifo, "is not a regular file"});
 #endif
-  for (const auto& [path, expected] : cases) {
-    Settings settings;
-    std::string error;
-    EXPECT_EQ(ReadConfigFile(path, settings, error), ConfigRead::kError) << path;
-    EXPECT_EQ(error, expected);
+  for (const auto& [path, fault] : cases) {
+    EXPECT_EQ(ReadError(path), AboutFile(path, fault));
   }
   // Even as a default location, where a missing file is fine.
   Sources sources(dir);
@@ -245,9 +261,7 @@
   // Make gave an empty path, which would count as no file. Putting the directory in its place
   // shows that only a missing default is passed over, not one of the wrong kind.
   s.userFile = directory;
-  std::string error;
-  EXPECT_FALSE(ResolveSettings({}, {}, s, error));
-  EXPECT_EQ(error, "the configuration file " + directory + " is a directory, not a file");
+  EXPECT_EQ(ResolveError(s), AboutFile(directory, "is a directory, not a file"));
 }
 
 #ifndef _WIN32  // folder and file modes, another user: POSIX only
@@ -268,7 +282,7 @@
   // Here the folder can be searched and only the file is locked, so the file is known to exist and
   // has to be reported.
   if (ReadConfigFile(unreadable, settings, error) != ConfigRead::kError) return 4;
-  if (error != "the configuration file " + unreadable + " cannot be read: Permission denied") return 5;
+  if (error != AboutFile(unreadable, "cannot be read: Permission denied")) return 5;
   return 0;
 }
 
@@ -320,9 +334,8 @@
   testing::TempDir dir;
   Sources sources(dir);
   sources.environment["ORDEVAN_MAINTENANCE"] = "later";
-  std::string error;
-  EXPECT_FALSE(ResolveSettings({}, {}, sources.Make("", ""), error));
-  EXPECT_EQ(error, "the environment variable ORDEVAN_MAINTENANCE: \"later\" is not auto, ask or never");
+  EXPECT_EQ(ResolveError(sources.Make("", "")),
+            "the environment variable ORDEVAN_MAINTENANCE: \"later\" is not auto, ask or never");
 }
 
 TEST(Configuration, MaintenancePolicyNames) {
